The extraction benchmark measures only two archives, the mixed one and the one of a few large files. The project can also build a larger module archive and an archive made up of small files, where per-file cost should weigh most, but neither can be measured here. Let `KORVA_BENCH_ARQUIVOS` name any of `misto`, `grande`, `modulo` and `pequenos`, separated by commas; unset, it still runs the first two. A misspelt name currently measures nothing and exits with success, so it must stop the run with an error. When several archives run, finish with a short side-by-side summary.

The choice of archive lives in the loop at the end of `main`. It walks over `TipoArquivoDeTeste::Misto` and `TipoArquivoDeTeste::Grande`, and skips a kind when `KORVA_BENCH_ARQUIVOS` is set and differs from that kind's name. The comparison is against the whole value of the variable, so it can pick one archive or, when it is empty, both. No other selection is possible.

That is narrower than what the project can already build. `TipoArquivoDeTeste` also has `Modulo`, a module archive of about 500 MB with two and a half times the entries of the mixed kind, and `GaranteArquivoDePequenos` builds an archive of any number of text files of 1 to 4 KiB. The second one interests me most. With files that small, creating and renaming each file probably costs more than inflating it, and neither current archive isolates that cost.

The same loop has a second weakness. A value that matches neither name makes both iterations `continue`, `certo` keeps its initial `true`, and the program returns 0. A typing mistake therefore looks like a benchmark that ran and had nothing to complain about. With four names and a list to type, mistakes become more likely, so the two problems belong together.

Take `KORVA_BENCH_ARQUIVOS=misto,grande`, which is a natural thing to try. Today the string `misto,grande` is compared with `misto`, then with `grande`; it equals neither, nothing is measured and the exit status is 0. With the new selection it splits into two names, both archives run in turn, and the summary follows them.

Take `KORVA_BENCH_ARQUIVOS=pequeno`, with the final letter missing. Today it also measures nothing and returns 0. Afterwards the program prints `bench_descompacta: unknown archive in KORVA_BENCH_ARQUIVOS: pequeno (known: misto, grande, modulo, pequenos)` on standard error and returns 1. A mixed value such as `misto,pequeno` is refused in the same way, without running the valid half, because a partial run would hide the mistake in a long output.

I could extend the existing loop by adding `Modulo` to its list and turning the conditional expression into a chain. That does not work for the small files, because they come from a different function with a different argument and have no value in `TipoArquivoDeTeste`. A table fits better: each `Cenario` holds a name, whether it runs by default, and a function that builds or finds the archive in the cache folder. The loop then needs to know nothing about how an archive is made.

The default has to stay as it is. Someone who runs the benchmark with no variable set expects the mixed and the large archive, and the module archive would add considerable time and disk use. So `padrao` is true for `misto` and `grande` and false for the other two, which run only when named. An empty value counts as no choice, as it does now.

`Escolhe` goes through the table and removes each known name from the list of requested ones, so whatever remains at the end is unknown. This has two consequences worth stating. The archives run in table order, whatever order the user writes, and a name written twice runs once. Empty parts are dropped, so a trailing comma is harmless and a value of just `,` gives the default pair. Spaces are not trimmed: `misto, grande` is refused because ` grande` is not a known name, and the message shows it.

I make the selection before the cache folder is created, so a wrong name costs no work on any archive. The check comes after the programs are looked up and the rounds are read, and it returns 1 just as a missing program does.

For the small files I need a count, and I settle on 20000 entries. At 1 to 4 KiB each, that is at most about 80 MiB extracted, so a round stays short while the number of files is large enough for their fixed cost to show. It also stays below 65535 entries, the most a plain ZIP directory can count, so the archive does not depend on the ZIP64 form. Whether the cached file is kept apart by its count is up to `GaranteArquivoDePequenos`; it probably is, but that should be checked if another benchmark asks for a different number.

With up to four archives, the figures that matter end up far apart in the output. For that reason `Compara` should hand them back instead of a bare `bool`. Its comment currently says that it answers whether our median time met the goal against bsdtar, but it returns `true` after printing that goal, whether it was met or missed. The real meaning of the value is that the rounds completed. A `std::optional<Resultado>` says exactly that: it is empty when a run failed, and otherwise it holds the two median ratios and the extraction memory.

The summary prints one row per archive and a last row with the goals, `kMetaBsdtar` and `kMetaMemoriaMiB`. I leave the words `met` and `MISSED` out of it, because `Compara` already prints them for each archive and repeating the comparisons would give them a second place to drift. An archive that could not be built, or whose rounds failed, appears as `failed`, so the table covers everything that was asked for. With a single archive there is nothing to set side by side, and the table is not printed.

The exit status keeps its current sense for runs that do measure something. A missed goal does not make the program fail today, since `Compara` returns `true` in that case, and I do not want a noisy machine to start failing runs. `certo` becomes false when an archive yields no result, whether through an exception or a failed round, and the loop still goes on to the next archive. The only new failure is the unknown name.

This program is itself a benchmark, so I would pin the selection down by running it with different values. An unset variable should run the mixed and the large archive and end with the summary; `modulo` alone should run one archive without a summary; `pequenos,misto` should run `misto` first; and a misspelt name should return 1 before any archive is measured. The usage comment at the top must change too, since it offers only one of two archives.

@@ -8,7 +8,11 @@
 // load before and after.
 //
 //   bench_descompacta [cache folder] [rounds]   (default: $KORVA_BENCH_CACHE, else /tmp; 5)
-//   KORVA_BENCH_ARQUIVOS=misto|grande           only one of the two archives
+//   KORVA_BENCH_ARQUIVOS=misto,pequenos         the archives to run, separated by commas
+//
+// The archives: misto and grande, the two above, run when none is named; modulo (~500 MB, the
+// mixed kind with more entries) and pequenos (many files of 1 to 4 KiB) only when named. When
+// more than one runs, a closing summary sets them side by side.
 
 #include "bench/comum/Medicao.h"
 #include "bench/comum/Rodadas.h"
@@ -123,9 +127,82 @@
     return m.segundos;
 }
 
-// Benchmarks one archive; answers whether our median time met the goal against bsdtar.
-bool Compara(const ArquivoDeTeste &arquivo, std::vector<Extrator> &extratores, int rodadas,
-             const QString &trabalho, long partidaKiB) {
+// Entries of the archive of small files: enough for the fixed cost of each file to show.
+constexpr int kEntradasPequenas = 20000;
+
+// One archive to benchmark: its name in KORVA_BENCH_ARQUIVOS, whether it runs when none is
+// named, and what builds it (or finds it) in the cache folder.
+struct Cenario {
+    QString nome;
+    bool padrao;
+    std::function<ArquivoDeTeste(const QString &cache)> garante;
+};
+
+std::vector<Cenario> Cenarios() {
+    const auto doTipo = [](TipoArquivoDeTeste tipo) {
+        return [tipo](const QString &cache) { return GaranteArquivoDeTeste(cache, tipo); };
+    };
+    return {
+        {QStringLiteral("misto"), true, doTipo(TipoArquivoDeTeste::Misto)},
+        {QStringLiteral("grande"), true, doTipo(TipoArquivoDeTeste::Grande)},
+        {QStringLiteral("modulo"), false, doTipo(TipoArquivoDeTeste::Modulo)},
+        {QStringLiteral("pequenos"), false,
+         [](const QString &cache) { return GaranteArquivoDePequenos(cache, kEntradasPequenas); }},
+    };
+}
+
+// The archives that `escolha` names (separated by commas), each once and in the order of
+// Cenarios(); the default ones when it names none; nothing when a name is unknown (it has said
+// which).
+std::optional<std::vector<Cenario>> Escolhe(const QString &escolha) {
+    QStringList pedidos = escolha.split(u',', Qt::SkipEmptyParts);
+    const bool semEscolha = pedidos.isEmpty();
+    std::vector<Cenario> escolhidos;
+    QStringList conhecidos;
+    for (const Cenario &c : Cenarios()) {
+        conhecidos << c.nome;
+        const bool pedido = pedidos.removeAll(c.nome) > 0;
+        if (pedido || (semEscolha && c.padrao))
+            escolhidos.push_back(c);
+    }
+    if (pedidos.isEmpty())
+        return escolhidos;
+    std::fprintf(stderr,
+                 "bench_descompacta: unknown archive in KORVA_BENCH_ARQUIVOS: %s (known: %s)\n",
+                 qPrintable(pedidos.join(QStringLiteral(", "))),
+                 qPrintable(conhecidos.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// What the rounds of one archive came to: our median time ratios and our extraction's memory,
+// start-up apart.
+struct Resultado {
+    double contraBsdtar;
+    double contraLimite;
+    double extracaoMiB;
+};
+
+// Prints the results side by side, one for each archive (none for one that failed), and the
+// goals below them.
+void ImprimeResumo(const std::vector<Cenario> &cenarios,
+                   const std::vector<std::optional<Resultado>> &resultados) {
+    std::printf("\nsummary (median ratios; memory less start-up)\n  %-9s  %13s  %20s  %17s\n",
+                "archive", "ours / bsdtar", "ours / inflate limit", "extraction memory");
+    for (std::size_t i = 0; i < cenarios.size(); ++i) {
+        const std::optional<Resultado> &r = resultados[i];
+        if (r)
+            std::printf("  %-9s  %13.2f  %20.2f  %13.1f MiB\n", qPrintable(cenarios[i].nome),
+                        r->contraBsdtar, r->contraLimite, r->extracaoMiB);
+        else
+            std::printf("  %-9s  %13s\n", qPrintable(cenarios[i].nome), "failed");
+    }
+    std::printf("  %-9s  %13.2f  %20s  %13.1f MiB\n", "goal", kMetaBsdtar, "-", kMetaMemoriaMiB);
+}
+
+// Benchmarks one archive; answers its figures, or nothing when a run failed. A missed goal is
+// only printed.
+std::optional<Resultado> Compara(const ArquivoDeTeste &arquivo, std::vector<Extrator> &extratores,
+                                 int rodadas, const QString &trabalho, long partidaKiB) {
     std::printf("\n%s: %lld entries, %.1f MB archive, %.1f MB extracted\n",
                 qPrintable(arquivo.caminho), static_cast<long long>(arquivo.entradas),
                 double(QFileInfo(arquivo.caminho).size()) / 1e6,
@@ -143,7 +220,7 @@
                 rodadas);
     const auto tempos = korva::bench::Intercala(rodadas, lados);
     if (!tempos)
-        return false;
+        return std::nullopt;
     std::printf("load after:  %s\nevery output checked by size and CRC-32 of each file\n",
                 qPrintable(korva::bench::Carga()));
     const std::vector<double> medianas = korva::bench::ImprimeRazoes(lados, *tempos);
@@ -160,7 +237,7 @@
                 medianas.back());
     std::printf("  goal: median ratio to bsdtar <= %.2f: %s\n", kMetaBsdtar,
                 contraBsdtar <= kMetaBsdtar ? "met" : "MISSED");
-    return true;
+    return Resultado{contraBsdtar, medianas.back(), extracaoMiB};
 }
 
 QString Programa(const char *nome) {
@@ -188,6 +265,9 @@
         return 1;
     const QString cache = korva::bench::PastaCache(argc, argv);
     const int rodadas = std::max(kRodadasMinimas, argc > 2 ? std::atoi(argv[2]) : 0);
+    const auto cenarios = Escolhe(qEnvironmentVariable("KORVA_BENCH_ARQUIVOS"));
+    if (!cenarios)
+        return 1;
     QDir().mkpath(cache);
     const QString nosso = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     std::vector<Extrator> extratores = {
@@ -219,22 +299,21 @@
     std::printf("ours: %s\n", kNossoLado);
     const long partidaKiB = MedeProcesso({nosso, QStringLiteral("--partida")}).picoKiB;
 
-    const QString escolha = qEnvironmentVariable("KORVA_BENCH_ARQUIVOS");
     const QString trabalho = cache + QStringLiteral("/korva-bench-descompacta-trabalho");
     bool certo = true;
-    for (const auto tipo : {TipoArquivoDeTeste::Misto, TipoArquivoDeTeste::Grande}) {
-        const bool misto = tipo == TipoArquivoDeTeste::Misto;
-        if (!escolha.isEmpty() && escolha != (misto ? u"misto" : u"grande"))
-            continue;
+    std::vector<std::optional<Resultado>> resultados;
+    for (const Cenario &cenario : *cenarios) {
+        std::optional<Resultado> resultado;
         try {
-            certo = Compara(GaranteArquivoDeTeste(cache, tipo), extratores, rodadas, trabalho,
-                            partidaKiB) &&
-                    certo;
+            resultado = Compara(cenario.garante(cache), extratores, rodadas, trabalho, partidaKiB);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_descompacta: %s\n", e.what());
-            certo = false;
         }
-    }
+        certo = certo && resultado.has_value();
+        resultados.push_back(resultado);
+    }
+    if (resultados.size() > 1)
+        ImprimeResumo(*cenarios, resultados);
     QDir(trabalho).removeRecursively();
     return certo ? 0 : 1;
 }
